When ProjectScene or ProjectFigure cannot give a point a pixel, the only trace is a 0 in drawable. The point vanishes from the picture, and nobody can tell whether its value was NaN, infinite or merely far too large. Both projections should say on the standard log stream, std::clog, which point is not drawn, which screen axis failed, and with what value and inputs. The message should appear when a point stops being drawable, with a short one when it is drawn again, and not repeat on every call. Results, drawable flags and floating-point exception flags must stay as they are.

Both projections turn a point, hand it to PlaceOnScreen and keep only the flag that comes back. A drawable value of 0 therefore covers several different situations: the value for ScreenX or for ScreenY may be NaN or infinite, or it may be finite but too large for a 32-bit pixel. The drawings skip such points, so a pondon simply disappears from the picture without any explanation.

The information is lost inside RoundToScreen. It computes v from the centre, the coordinate, the scale and the shift, and returns std::nullopt as soon as v is not finite, without passing v on. PlaceOnScreen receives two optionals, and its own result is a single Flag. By the time ProjectScene stores that flag, neither the failing axis nor the offending number is known any more.

I could make RoundToScreen return a reason next to the pixel, but then every successful point would carry that extra result, and ScreenCoordinate would have to strip it off again. Failures are the rare case, so I prefer to work out the explanation only when a line is actually written. For that I move the formula into a small function, ScreenValue, which RoundToScreen calls and the diagnostics call too. The formula keeps its exact order of operations, so the pixels do not change.

DescribeFault asks RoundToScreen whether an axis has a pixel, and stays silent if it has one. This avoids a second copy of the range test that could drift from the first, including at the edge where rounding decides. If there is no pixel, it prints the value from ScreenValue and uses std::isfinite to choose between "is not finite" and "is outside the 32-bit range". It also prints the centre, coordinate, scale and shift, because a huge value may come from the zoom or the pan just as well as from the simulation.

Printing on every call would make the log useless. The scene and the figure are probably projected again for each repaint, and a position that has become NaN normally stays NaN. I therefore keep a small record per projection, UndrawnLog, which remembers the slots that had no pixel in the previous call. A line is written only when a slot's state differs from that memory, so one broken pondon gives one line, and one more if it recovers.

The memory needs two arrays, before_ and now_. Note fills now_ for each visited slot and compares it with before_, and Finish moves now_ into before_ after the loop. The reason for a separate Finish is the slots that a call does not visit, such as a pondon that is no longer present. They are 0 in now_, so they are forgotten without a message. If a new pondon later takes such a slot and cannot be drawn either, it is reported afresh rather than being mistaken for the old one.

The memory cannot live in WorldState, because that would change a type the whole program shares, and a diagnostic has no place among the simulation's data. I put one record for the scene and one for the figure in the unnamed namespace and make them thread_local, so that projections running on different threads do not race on the arrays. The price is that a fresh thread starts with an empty memory and may repeat a line. Two worlds projected in turn on one thread also share the memory, so their slots can be announced alternately. I accept both for a diagnostic.

Floating-point flags matter here, because the simulation reads them to detect arithmetic errors. Recomputing the value and formatting a long double can raise flags such as inexact. Both projections already hold an ExceptionFlagKeeper, which puts the flags back when the function ends, and the logging happens before that point. I still have no reason to log from ScreenCoordinate: it knows no slot number, and callers such as the fit check for pictures use nullopt as an ordinary answer.

Take centre 400, p.X of 1000000000, scale 120 and shift 0 for scene slot 7. The value is 400 plus 60000000000, that is 60000000400, which does not fit a 32-bit integer. Today drawable[7] becomes 0 and nothing else tells why. With the change the flag is still 0, and std::clog receives "view: scene point 7 is not drawn; ScreenX = 60000000400 is outside the 32-bit range (centre 400, coordinate 1000000000, scale 120, shift 0)". If ScreenY is fine, it is not mentioned.

If p.Z is NaN instead, with centre 300, the part for ScreenY says that the value is not finite and shows the NaN as the coordinate. When p.X is NaN as well, both axes appear in the same line. A second call with the same state writes nothing. Once slot 7 has a pixel again, the log gets "view: scene point 7 is drawn again".

The line is assembled in a std::ostringstream and sent to std::clog in one insertion. This keeps any formatting left on std::clog from altering the numbers, and makes it less likely that lines from two threads mix. I set the precision to digits10 of Real, so that a value just past the limit is not shortened to something that looks like the limit itself. If a bad angle spoils every figure point, there is one line per point, but only in the first such call.

A test can redirect the buffer of std::clog and project a world with one far point twice, expecting exactly one line that names the slot and the axis. It should then bring the point back and expect the second message, and remove a pondon while it is undrawn and expect silence. As the memory outlives a single test, each case should start by projecting a drawable or empty world. It is also worth checking that the drawable flags and the exception flags match what the projections give today.

@@ -4,12 +4,17 @@
  * the turned points apart in the View arrays, while ProjectFigure uses the matrix it finds and
  * overwrites the Fig arrays. Both work with the same RotMatrix, so a figure drawn after a scene
  * needs MakeFigureMatrix in between.
+ *
+ * Both projections name a point on std::clog when it stops having a pixel, with the reason, and
+ * when it has one again.
  */
 #include "core/view.h"
 
 #include <cfenv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "core/arithmetic_check.h"
 #include "core/live_pondons.h"
@@ -18,9 +23,14 @@
 namespace {
 
 // With centre 100, coordinate 1, scale 120 and shift 5 the value is 100 + 60 + 5 = 165.
+Real ScreenValue(std::int32_t centre, Real coordinate, Real scale, Real shift) {
+  return (static_cast<Real>(centre) + (coordinate * scale) / 2) + shift;
+}
+
+// The screen value as a whole pixel, or nullopt when it has none.
 std::optional<std::int32_t> RoundToScreen(std::int32_t centre, Real coordinate, Real scale,
                                           Real shift) {
-  const Real v = (static_cast<Real>(centre) + (coordinate * scale) / 2) + shift;
+  const Real v = ScreenValue(centre, coordinate, scale, shift);
   if (!std::isfinite(v)) return std::nullopt;
   // Round to nearest, halves to even (the default rounding mode). rint may
   // raise "inexact", which passes; nearbyint would save and restore the
@@ -87,6 +97,60 @@
 
 namespace {
 
+// Adds one screen axis to a log line, with its value and inputs, when it has no pixel.
+void DescribeFault(std::ostream& line, const char* axis, std::int32_t centre, Real coordinate,
+                   Real scale, Real shift) {
+  // RoundToScreen decides, so the log cannot disagree with what is drawn.
+  if (RoundToScreen(centre, coordinate, scale, shift)) return;
+  const Real v = ScreenValue(centre, coordinate, scale, shift);
+  line << "; " << axis << " = " << v
+       << (std::isfinite(v) ? " is outside the 32-bit range" : " is not finite") << " (centre "
+       << centre << ", coordinate " << coordinate << ", scale " << scale << ", shift " << shift
+       << ")";
+}
+
+// Tells std::clog which points a projection cannot draw. A slot is named only when its state
+// differs from the previous call, since a point that has gone bad usually stays so.
+// Use it under an ExceptionFlagKeeper: writing the numbers may raise flags.
+class UndrawnLog {
+ public:
+  explicit UndrawnLog(const char* drawing) : drawing_(drawing) {}
+
+  // Takes the outcome for slot i, p being its rotated point.
+  void Note(const WorldState& w, int i, const Point3& p, Flag placed) {
+    const Flag undrawn = placed == 0 ? 1 : 0;
+    now_[i] = undrawn;
+    if (undrawn == before_[i]) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Real>::digits10);
+    line << "view: " << drawing_ << " point " << i;
+    if (undrawn == 0) {
+      line << " is drawn again";
+    } else {
+      line << " is not drawn";
+      DescribeFault(line, "ScreenX", w.CentreX, p.X, w.Scale, w.ShiftX);
+      DescribeFault(line, "ScreenY", w.CentreY, p.Z, w.Scale, w.ShiftY);
+    }
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  }
+
+  // Ends one call. Slots it did not visit are forgotten, so a new point there is reported afresh.
+  void Finish() {
+    before_ = now_;
+    now_ = SlotArray<Flag>{};
+  }
+
+ private:
+  const char* drawing_;
+  SlotArray<Flag> before_;  // 1: the slot had no pixel in the previous call
+  SlotArray<Flag> now_;     // the same for the call in progress
+};
+
+// One per thread, so projections on different threads do not share the arrays.
+thread_local UndrawnLog SceneLog("scene");
+thread_local UndrawnLog FigureLog("figure");
+
 // Sets ScreenX, ScreenY of slot i from the rotated point when both fit.
 Flag PlaceOnScreen(WorldState& w, int i, const Point3& p) {
   const auto sx = RoundToScreen(w.CentreX, p.X, w.Scale, w.ShiftX);
@@ -112,7 +176,9 @@
     w.ViewY[i] = p.Y;
     w.ViewZ[i] = p.Z;
     drawable[i] = PlaceOnScreen(w, i, p);
-  }
+    SceneLog.Note(w, i, p, drawable[i]);
+  }
+  SceneLog.Finish();
 }
 
 void ProjectFigure(WorldState& w, int count, SlotArray<Flag>& drawable) {
@@ -127,7 +193,9 @@
     w.FigY[k] = p.Y;
     w.FigZ[k] = p.Z;
     drawable[k] = PlaceOnScreen(w, k, p);
-  }
+    FigureLog.Note(w, k, p, drawable[k]);
+  }
+  FigureLog.Finish();
 }
 
 }  // namespace corvanta
